Closing a cursor can stop halfway. If freeing the filters or resetting the text-index parameters fails, the remaining steps are skipped, so the shared table may not be given back. Rebuilding the record-ID index has the same weakness: a failure while the previous index is restored leaves the write lock held. Both operations should finish their cleanup and then raise the first error that occurred.

TFirstError exists so that a required release still runs after a step that throws, and the earliest error is raised at the end. Close and RebuildRecordIdIndex both use it, but some of their steps run outside it. In Close, FreeAllFilters is a bare call between access_->Close(first) and the collected directory_->CloseTable, and ResetTextIndexParams is a bare call in the middle of the field clearing. In RebuildRecordIdIndex, SetActiveIndexNumber(remembered) is a bare call directly before the collected table_->WriteUnlock.

An exception from a bare call leaves the function at once, and that has two effects. The steps after it do not run, and any error already held in first is lost, because Rethrow is never reached. SetActiveIndexNumber is a realistic source, since it loads the copies of the index it selects. Whether FreeAllFilters and ResetTextIndexParams throw in practice still has to be checked. Both probably release or allocate containers, and Close should not depend on them being unable to fail.

Take a table whose only user is this cursor, so its open count is 1, and let FreeAllFilters throw. Today CloseTable is not called, the count stays at 1 and table_ keeps its pointer. The destructor drops failures from closing, so a cursor destroyed in this state would leave the table open with no owner. With the call collected, CloseTable runs, the count goes to 0, table_ becomes null and the filter error is raised afterwards. For the rebuild, suppose inserting a key raises error A and restoring the old index then raises error B. Today the caller gets B and the write lock is still held. With the restore collected, WriteUnlock runs and the caller gets A, which names the real cause.

I wrap each of the three calls in first.Run where it stands. Releasing the write lock before restoring the index would also free the lock, but it would change the order of the two steps and would still let B replace A. Moving FreeAllFilters behind CloseTable is worse, because the filters may still need the table while they are freed. Dropping these failures silently would hide errors that callers get today. Keeping the order and collecting the errors leaves the successful path as it is. The comment at the restore needs a further sentence or two, because the reason for collecting it is the lock that follows.

A caller notices a difference only when something fails: Close and the rebuild then raise the earliest error instead of the latest, and they raise it after the cleanup. A test should make a filter fail while it is freed and check that the directory has one user less for the table and that the cursor can be opened again. A second test should make both the rebuild and the restore fail, then check that WriteLockHeld is false and that the rebuild's error arrives. If only the restore fails, its own error must still be raised.

@@ -316,7 +316,9 @@
   // The access object adds its own failures to the same collector rather than throwing past the
   // steps below.
   access_->Close(first);
-  FreeAllFilters();
+  // Collected like the steps around it: if a filter can't be freed, the table must still be given
+  // back to the directory.
+  first.Run([&] { FreeAllFilters(); });
   // Needs the mode the table was opened with. table_ is cleared after this in any case, even if
   // the directory reported an error.
   first.Run([&] { directory_->CloseTable(table_, discard_temporary, open_mode_); });
@@ -331,7 +333,8 @@
   record_buffer_size_ = 0;
   has_validity_checks_ = has_defaults_ = has_calculated_fields_ = has_auto_inc_field_ = false;
   calculating_ = false;
-  ResetTextIndexParams();
+  // The table is gone by now, so a failure here must not keep the rest from being cleared.
+  first.Run([&] { ResetTextIndexParams(); });
   // Event handlers do not outlast a close; a caller that opens the cursor again must set them
   // again.
   password_event_ = nullptr;
@@ -591,7 +594,9 @@
     table_->Flush();
   });
   // Done whether or not the rebuild succeeded, so the cursor isn't left on the record-ID index.
-  SetActiveIndexNumber(remembered);
+  // Collected as well: selecting the index loads its copies and can fail, and the write lock has
+  // to be released even then. If the rebuild failed before, its error is the one raised.
+  first.Run([&] { SetActiveIndexNumber(remembered); });
   first.Run([&] { table_->WriteUnlock(); });
   first.Rethrow();
 }
